The benchmark builds each test document completely in memory before saving it. It holds every PDF object as a string, then the joined file, then one more copy of that file. This happens just before the "before" peak is read, so the generator can raise the baseline, and the reported growth per page can come out too low for long documents. Generating a document should need almost no memory per page and no repeated copying of the text, so that the figures reflect the conversion. The generated files must stay byte for byte the same.

The tool measures how much the peak resident size grows while one long document converts. For each page count it makes a PDF, reads `peakMegabytes()` into `before`, converts the file, and reads the peak again into `after`. The figure that matters is `(after - before) / pages`, so anything that raises the peak before the first reading distorts it.

`longPDF` is such a thing. It collects every object body in `objects`, then appends all of them to `pdf`, and at that point both hold the complete text. The final `return pdf + ...` makes yet another string, because `pdf` is an lvalue there and `operator+` has to copy it. While `pdf` grows, each reallocation also needs the old and the new buffer at the same time. The finished string is then streamed into the file in one go.

The peak resident size never falls. Freeing those strings before `before` is read therefore does not help: the high-water mark already includes them. If the generator has pushed the mark up, the conversion can use that much memory again without `after` moving, and the growth per page is under-reported by that share.

The amount is modest but relevant. A page takes roughly a kilobyte of PDF text, so for 1000 pages the three copies come to a few megabytes. Divided by the page count, that is a few thousandths of a megabyte per page, and the output prints three decimals. Whether it shows in a given run depends on how high the peak already stands after the warm-up, but a memory benchmark should not have to rely on that.

The fix is to send each object to the file as soon as it is made. Only the cross-reference table needs knowledge of earlier objects, and all it needs is their offsets. I replace `longPDF` with `writeLongPDF`, which takes the path, opens the stream itself and keeps a running byte count and a vector of offsets. For 1000 pages that is 2002 offsets of eight bytes on a 64-bit build, about 16 KB, plus one page's content at a time.

The page tree looks like an obstacle, because object 2 lists all pages and comes before them in the file. The present code fills `objects[1]` after the loop for that reason. The page numbers are fixed by the formula `3 + 2 * i`, however, so the `/Kids` list can be written up front in a short loop of its own, piece by piece, without building a `kids` string.

I considered reserving capacity in `pdf` and appending the trailer in place. That would avoid the reallocations and the last copy, but the whole document would still sit in memory, twice with `objects`. Reading `before` ahead of the generation would be worse, since the generator's memory would then count as conversion growth. Streaming removes the cause.

For the offsets I count the bytes passed to `put` and do not ask the stream for its position. The count is exact because the stream is opened with `std::ios::binary`, so no newline is translated, and it costs one addition per piece. `beginObject` records the count and derives the object number from the size of `offsets`, which keeps the number and the table entry in step.

Take one page as an example. The header `%PDF-1.4` with its newline is 9 bytes, so object 1 starts at 9. The catalogue object takes 49 bytes including its `obj` and `endobj` lines, so object 2 starts at 58. The page tree with one kid takes 58 bytes, so object 3 starts at 116. The present code gets these values from `pdf.size()`, and the running count gives the same ones. Both write `/Size 5` for the four objects.

With 1000 pages, the present code holds 2002 strings in `objects` and then the joined text and its copy. The new code holds the offsets, the stream's buffer and the current page's content. The bytes in the file are the same, because the pieces are written in the order in which the present code joins them. The printed line keeps its format, though its per-page number may come out higher where the generator used to hide part of the growth.

The file must be complete before the converter opens it. Today the temporary `std::ofstream` closes at the end of its statement. In the new code the stream is local to `writeLongPDF` and closes when the function returns, which is before `convert` in the warm-up and before the first peak reading in the loop. A file that cannot be written is still not reported at the point of writing, as now. The comment at the top of the file should also say why the document is written this way, so that nobody turns it back into one string.

A check should pin down that the output is unchanged: for page counts such as 1, 2 and 100, the new file should equal what the present function returns, and each table entry should point at the matching `N 0 obj`. Counts of 5 and more also matter, because the page and content object numbers then gain a digit and shift later offsets. It is also worth reading the peak around `writeLongPDF` alone with a very large count, where it should hardly move.

@@ -2,6 +2,8 @@
 // text pages, each with a drawn figure, converts it with stand-in models (or the
 // models in --models DIR) and prints the peak resident size before and after, and per
 // page. Pages are held one at a time, so the growth per page is what the results keep.
+// The PDF goes to disk as it is made, so that making it adds next to nothing to the
+// peak that the conversion is measured against.
 //
 //   memory-benchmark [--models DIR] PAGES...
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/ModelLocation.h"
@@ -26,40 +29,60 @@
 
 namespace {
 
-// A PDF of `pages` pages of a few lines of text and a filled figure, with a correct
-// cross-reference table.
-std::string longPDF(int pages) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    std::string kids;
+// Writes a PDF of `pages` pages of a few lines of text and a filled figure to `file`,
+// with a correct cross-reference table. Each object goes out as soon as it is made;
+// only the offsets of the objects are kept.
+void writeLongPDF(const fs::path& file, int pages) {
+    std::ofstream out(file, std::ios::binary);
+    std::size_t written = 0;
+    std::vector<std::size_t> offsets;
+    const auto put = [&](std::string_view text) {
+        out << text;
+        written += text.size();
+    };
+    // Objects are numbered from 1 in the order they are begun.
+    const auto beginObject = [&] {
+        offsets.push_back(written);
+        put(std::to_string(offsets.size()) + " 0 obj\n");
+    };
+    const auto endObject = [&] { put("\nendobj\n"); };
+    put("%PDF-1.4\n");
+    beginObject();
+    put("<< /Type /Catalog /Pages 2 0 R >>");
+    endObject();
+    // Page i is object 3 + 2 * i and its content the object after it.
+    beginObject();
+    put("<< /Type /Pages /Kids [");
+    for (int i = 0; i < pages; ++i) put(std::to_string(3 + 2 * i) + " 0 R ");
+    put("] /Count " + std::to_string(pages) + " >>");
+    endObject();
     for (int i = 0; i < pages; ++i) {
         const int page = 3 + 2 * i;
-        kids += std::to_string(page) + " 0 R ";
         std::string content = "BT /F1 11 Tf 60 740 Td 14 TL";
         for (int line = 0; line < 12; ++line)
             content += " (Page " + std::to_string(i + 1) + " line " + std::to_string(line + 1) +
                        ": the quick brown fox jumps over the lazy dog.) '";
         content += " ET 0.2 0.4 0.8 rg 60 300 300 200 re f";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type "
-                          "/Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents " +
-                          std::to_string(page + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        beginObject();
+        put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type "
+            "/Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents " +
+            std::to_string(page + 1) + " 0 R >>");
+        endObject();
+        beginObject();
+        put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n");
+        put(content);
+        put("\nendstream");
+        endObject();
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const std::size_t xref = written;
+    put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
     char entry[32];
     for (std::size_t offset : offsets) {
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
+        put(entry);
     }
-    return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n");
 }
 
 double peakMegabytes() {
@@ -99,11 +122,11 @@
     // One page first, so that loading the models is not counted; then the counts in the
     // order given (the peak only grows, so give them smallest first).
     const fs::path warmUp = scratch / "one.pdf";
-    std::ofstream(warmUp, std::ios::binary) << longPDF(1);
+    writeLongPDF(warmUp, 1);
     converter.convert(warmUp, {}).get();
     for (int pages : counts) {
         const fs::path file = scratch / ("long-" + std::to_string(pages) + ".pdf");
-        std::ofstream(file, std::ios::binary) << longPDF(pages);
+        writeLongPDF(file, pages);
         const double before = peakMegabytes();
         const ConversionResult result = converter.convert(file, {}).get();
         const double after = peakMegabytes();
